The collision check on the large sample models proves little. For each part it sends a single line straight down near the centre and compares only the number of triangles found, so wrong or repeated triangles pass when the totals agree. The reported distances are ignored, and nothing checks that a callback can end the search.

I want the tree's answers compared triangle by triangle with the brute-force answers, along lines in several directions and away from the centre. The distances and the early stop should be checked too, and a failure should name the model, the part and the line.

The present check works on one line per atomic. It starts at the top of the bounding sphere of morph target 0, 0.1 off the centre in x and z, and runs down by twice the radius. Each triangle is tested alone with `RtIntersectionLineTriangle` and the results are added into `expected`. The same line then goes through `RpCollisionAtomicForAllIntersections` with the `Count` callback, and the two integers are compared.

The first weakness is that `Count` throws away everything except the fact that it was called. It receives a triangle with its index and a distance, and it only increments an integer. Two different sets of triangles of equal size therefore look the same to the test, and so does a set in which one triangle is reported twice and another is missed.

A small example shows this. Suppose the brute-force loop finds triangles 4 and 9 on the line, while a faulty tree reports triangle 4 twice. Under the present lines `expected` is 2 and `found` is 2, so the check passes. If I compare sorted index lists instead, the tree gives 4, 4 and the loop gives 4, 9, and the check fails with both lists printed.

The second weakness is the direction. The collision header says that a tree node can split on x, y or z, and that each child keeps its boundary on that axis. A line that runs exactly along y keeps one x and one z for its whole length, so it never moves across an x or z boundary. The code that follows a line from one side of such a split to the other is probably never exercised by this test.

So I want more lines. `OffCentreLines` gives five: one down, one up, one along x, one backwards along z, and one slanted line that changes all three coordinates. Their positions are multiples of the radius, so they scale with the part. For a sphere centred at (0, 10, 0) with radius 20, the present line starts at (0.1, 30, 0.1) with delta (0, -40, 0). The new downward line starts at (7.4, 40, -4.6) with delta (0, -60, 0), and the line along x starts at (-30, 12.2, 1.4) with delta (60, 0, 0).

The odd fractions are deliberate. The atomic query takes world space, so the line goes through the world matrix and is presumably brought back into the geometry's space inside the query. That costs some rounding. A line that lies exactly on a shared edge could then hit in one computation and miss in the other, without any fault in the tree. Unequal fractions on the two cross axes keep the lines off the diagonals of square faces, where modelled parts tend to have edges. Each of these lines also starts and ends outside the bounding sphere, so no hit sits at a line end.

I keep the original middle line exactly as it is, with its own start and delta, and it remains the only one that adds to `check.hits`. If all lines fed that total, a model whose middle lines all miss could pass because some other line hits, which would weaken an existing check. I do not demand hits from the extra lines, since nothing guarantees that a line 0.37 radii off the centre meets a narrow part. For those lines the requirement is agreement with the brute-force list, and an empty list on both sides is a valid agreement. The comment above the final totals has to say that the hits are those of the middle lines.

For the comparison itself I replace `Count` with `Collect`, which stores the index and the distance of every report. `SortedIndices` puts the indices in ascending order and keeps repeats. The brute-force function visits triangles in ascending order already, so its list needs no sorting. A `std::set` would be shorter, but it would merge a double report into one entry and hide one of the faults I want to catch.

The distances need a check that does not rest on a guess about `RtIntersectionLineTriangle`. The header of the collision plugin says that line distances are fractions of the line, so the hit point in the geometry's space is start plus distance times delta. A rigid placement does not change that fraction. That point must lie within the bounding box of the triangle that was reported, and I can check this on each axis from the geometry's own vertices.

I allow a slack of one thousandth of the radius on each side of that box. With radius 20 this is 0.02 units, which is ample for single-precision rounding and still small beside the part. On the middle line of the example above, a distance of 0.5 means a height of 10, so a reported triangle whose vertices all lie near height 25 fails. The present lines would accept it, because the distance never leaves the callback.

This box test indexes the geometry's triangles with the reported index. If the index lists already disagree, an index might be out of range, and the test would crash instead of reporting. I therefore return right after the failed list comparison, and read triangles only when the reported indices equal the brute-force ones, which are valid by construction.

The early stop is part of the callback's contract: non-null goes on, null stops. `CollectAndStop` records one report and returns null, and whenever the brute-force list is not empty the query must then deliver exactly one report. I do not say which triangle comes first, because the header promises no order. Because every model must already have at least one hit along its middle lines, this check runs at least once per model.

Failures also have to be readable. Several lines per atomic across three models would otherwise give messages that all point at the same source line. A trace with the model's path, one with the number of atomics tested before the current one, and one with the line's start and delta identify the exact query. The existing messages on the individual checks can stay as they are.

I keep the helpers as free functions beside the test instead of growing the lambda. The lambda has no captures because it is passed as a plain callback, and a loop around the present body would push already deep code further in. With the brute-force loop, the world-space query and the comparison each in its own function, the lambda reads as the middle line followed by the others. The extra headers are `<algorithm>` for sorting and `std::minmax`, and `<vector>` for the lists.

What the test should pin down is then clear. For every line it tries, the stored tree reports the same triangles as testing them one by one, each once, at a distance that puts the hit on that triangle, and it stops when asked to. The checks for the presence and validity of the tree are untouched. I have not run this against the sample data, so the slack and the line positions still have to be confirmed by a run.

@@ -14,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -153,15 +155,119 @@
     EXPECT_GE(played, 10);
 }
 
-// Counts each triangle the line hits; returning the triangle lets the search go on to the rest.
-RpCollisionTriangle* Count(RpIntersection*, RpCollisionTriangle* triangle, RwReal, void* data) {
-    ++*static_cast<int*>(data);
+// One report of a collision query: the triangle's index in its geometry and the distance given with it.
+struct Hit {
+    RwInt32 index;
+    RwReal distance;
+};
+
+// A line in a geometry's own space, from start to start + delta.
+struct Segment {
+    RwV3d start, delta;
+};
+
+// Records each triangle the line hits; returning the triangle lets the search go on to the rest.
+RpCollisionTriangle* Collect(RpIntersection*, RpCollisionTriangle* triangle, RwReal distance, void* data) {
+    static_cast<std::vector<Hit>*>(data)->push_back({triangle->index, distance});
     return triangle;
+}
+
+// Records the triangle and returns null, which ends the search.
+RpCollisionTriangle* CollectAndStop(RpIntersection* is, RpCollisionTriangle* triangle, RwReal distance,
+                                    void* data) {
+    Collect(is, triangle, distance, data);
+    return nullptr;
+}
+
+// Ascending, with repeats kept, so that a triangle reported twice shows in a comparison.
+std::vector<RwInt32> SortedIndices(const std::vector<Hit>& hits) {
+    std::vector<RwInt32> indices;
+    for (const Hit& hit : hits)
+        indices.push_back(hit.index);
+    std::sort(indices.begin(), indices.end());
+    return indices;
+}
+
+// Brute force in the geometry's own space: every triangle is tested alone against the line.
+std::vector<RwInt32> TrianglesOnLine(const RpGeometry* g, const Segment& line) {
+    std::vector<RwInt32> indices;
+    const RwV3d* v = g->morphTarget[0].verts;
+    for (RwInt32 t = 0; t < g->numTriangles; ++t) {
+        const RpTriangle& tri = g->triangles[t];
+        RwReal d;
+        if (RtIntersectionLineTriangle(&line.start, &line.delta, &v[tri.vertIndex[0]],
+                                       &v[tri.vertIndex[1]], &v[tri.vertIndex[2]], &d))
+            indices.push_back(t);
+    }
+    return indices;
+}
+
+// The tree search takes the line in world space, so both ends are carried through the atomic's world
+// matrix.
+std::vector<Hit> QueryTree(RpAtomic* atomic, const Segment& line,
+                           RpIntersectionCallBackGeometryTriangle callBack) {
+    const auto& [start, delta] = line;
+    const RwV3d end = {start.x + delta.x, start.y + delta.y, start.z + delta.z};
+    const RwMatrix* ltm = RwFrameGetWorldMatrix(RpAtomicGetFrame(atomic));
+    RpIntersection is{};
+    is.type = rpINTERSECTLINE;
+    RwVector3TransformPoint(&is.t.line.start, &start, ltm);
+    RwVector3TransformPoint(&is.t.line.end, &end, ltm);
+    std::vector<Hit> hits;
+    RpCollisionAtomicForAllIntersections(atomic, &is, callBack, &hits);
+    return hits;
+}
+
+// The tree reports the triangles that brute force finds, each once and at a distance that lies on it,
+// and stops when the callback says so. Returns the number of hits.
+int ExpectTreeMatches(RpAtomic* atomic, const Segment& line) {
+    const auto& [start, delta] = line;
+    SCOPED_TRACE(::testing::Message() << "line from " << start.x << ", " << start.y << ", " << start.z
+                                      << " by " << delta.x << ", " << delta.y << ", " << delta.z);
+    const RpGeometry* g = RpAtomicGetGeometry(atomic);
+    const std::vector<RwInt32> expected = TrianglesOnLine(g, line);
+    const std::vector<Hit> hits = QueryTree(atomic, line, Collect);
+    const std::vector<RwInt32> found = SortedIndices(hits);
+    EXPECT_EQ(found, expected);
+    // Wrong indices may lie outside the geometry, so they are not followed any further.
+    if (found != expected)
+        return int(hits.size());
+    const RwV3d* v = g->morphTarget[0].verts;
+    const RwReal slack = 1e-3f * g->morphTarget[0].boundingSphere.radius;
+    for (const Hit& hit : hits) {
+        const RwUInt16* corner = g->triangles[hit.index].vertIndex;
+        // The distance is a fraction of the line; the point there is inside the triangle's box.
+        for (RwReal RwV3d::*axis : {&RwV3d::x, &RwV3d::y, &RwV3d::z}) {
+            const RwReal at = line.start.*axis + hit.distance * line.delta.*axis;
+            const auto [low, high] =
+                std::minmax({v[corner[0]].*axis, v[corner[1]].*axis, v[corner[2]].*axis});
+            EXPECT_GE(at, low - slack) << "triangle " << hit.index;
+            EXPECT_LE(at, high + slack) << "triangle " << hit.index;
+        }
+    }
+    if (!expected.empty())
+        EXPECT_EQ(QueryTree(atomic, line, CollectAndStop).size(), 1u);
+    return int(hits.size());
+}
+
+// Lines beside the centre that start and end outside the sphere: down, up, along x, back along z and
+// slanted. The uneven fractions keep them off the diagonals of square faces.
+std::vector<Segment> OffCentreLines(const RwSphere& s) {
+    const RwV3d& c = s.center;
+    const RwReal r = s.radius;
+    return {
+        {{c.x + 0.37f * r, c.y + 1.5f * r, c.z - 0.23f * r}, {0, -3 * r, 0}},
+        {{c.x - 0.29f * r, c.y - 1.5f * r, c.z + 0.17f * r}, {0, 3 * r, 0}},
+        {{c.x - 1.5f * r, c.y + 0.11f * r, c.z + 0.07f * r}, {3 * r, 0, 0}},
+        {{c.x + 0.13f * r, c.y - 0.07f * r, c.z + 1.5f * r}, {0, 0, -3 * r}},
+        {{c.x - 1.1f * r, c.y + 0.9f * r, c.z - 0.7f * r}, {2.1f * r, -1.7f * r, 1.5f * r}},
+    };
 }
 
 TEST_F(SampleAnimations, LargeModelsCarryCollisionTrees) {
     // These names sit directly under Models, with no folder.
     for (const char* path : {"Carrier.dff", "Hangar.dff", "Tower.dff"}) {
+        SCOPED_TRACE(path);
         RpClump* clump = ReadModel(path);
         ASSERT_NE(clump, nullptr) << path;
         struct Check {
@@ -171,6 +277,7 @@
             clump,
             [](RpAtomic* atomic, void* data) {
                 auto* c = static_cast<Check*>(data);
+                SCOPED_TRACE("atomics tested before this one: " + std::to_string(c->atomics));
                 RpGeometry* g = RpAtomicGetGeometry(atomic);
                 // Null means the geometry was read without a collision tree.
                 const RpCollisionData* tree = RpCollisionGeometryGetData(g);
@@ -186,33 +293,17 @@
                 // the radius, ends at its bottom, 0.1 off the centre in x and z.
                 const RwV3d start = {s.center.x + 0.1f, s.center.y + s.radius, s.center.z + 0.1f};
                 const RwV3d delta = {0, -2 * s.radius, 0};
-                int expected = 0;
-                // Brute-force count in the geometry's own space: every triangle is tested alone
-                // against the same line.
-                for (RwInt32 t = 0; t < g->numTriangles; ++t) {
-                    const RwV3d* v = g->morphTarget[0].verts;
-                    const RpTriangle& tri = g->triangles[t];
-                    RwReal d;
-                    expected += RtIntersectionLineTriangle(&start, &delta, &v[tri.vertIndex[0]],
-                                                           &v[tri.vertIndex[1]], &v[tri.vertIndex[2]], &d);
-                }
-                // The tree search takes the line in world space, so both ends are carried through
-                // the atomic's world matrix.
-                RwMatrix* ltm = RwFrameGetWorldMatrix(RpAtomicGetFrame(atomic));
-                RpIntersection is{};
-                is.type = rpINTERSECTLINE;
-                RwV3d end = {start.x + delta.x, start.y + delta.y, start.z + delta.z};
-                RwVector3TransformPoint(&is.t.line.start, &start, ltm);
-                RwVector3TransformPoint(&is.t.line.end, &end, ltm);
-                int found = 0;
-                RpCollisionAtomicForAllIntersections(atomic, &is, Count, &found);
-                EXPECT_EQ(found, expected);
-                c->hits += found;
+                c->hits += ExpectTreeMatches(atomic, {start, delta});
+                // The other lines also cross splits on x and z. They may miss a narrow part, so
+                // their hits are not added to the total.
+                for (const Segment& line : OffCentreLines(s))
+                    ExpectTreeMatches(atomic, line);
                 ++c->atomics;
                 return atomic;
             },
             &check);
-        // Each model must have at least one atomic tested and at least one hit overall.
+        // Each model must have at least one atomic tested and at least one hit along the lines down
+        // through the middle of its parts.
         EXPECT_GT(check.atomics, 0) << path;
         EXPECT_GT(check.hits, 0) << path;
         RpClumpDestroy(clump);
